A table that does not supply its own random access refuses every GetValueAt call, although the declaration promises a default that walks the cursor. Views that paint rows by number therefore cannot show such a table. In browse state, the call should return the value at the requested row, or null where no such row exists, leaving the active record unchanged and firing no scroll events. In other states it should still refuse.

The base GetValueAt ignores both of its arguments and throws EDatabaseError with "%s: Capability not supported". Its declaration describes something else: the value of a field in the visible record at a 0-based row, without moving the cursor, with a default that walks the cursor. Tables in memory answer directly through their own override, so the gap only affects a concrete table that relies on the base class. Such a table already has to implement InternalFirst and GetRecord, so the base class has what it needs for a sequential read.

The obvious route through First and MoveBy is wrong here. Both are public moves that fire BeforeScroll and AfterScroll and send a DataEvent, so a view painting a cell would trigger its own repaint. Instead I call InternalFirst and then FetchInto with gmNext, which only touches activeBuffer_, activeValid_ and cursorSynced_. Field values come from the active record, so the walk has to load each record into activeBuffer_ and put the old contents back afterwards. The restore step copies the buffer and the valid flag back, marks the cursor unsynced and calls UpdateCursorPos at once. Leaving the repositioning for later would be cheaper, but a direct Resync fetches the current record from wherever the table's cursor sits, and could land on the wrong one. The same restore runs when a fetch or a conversion throws, before the exception is rethrown.

I limit the walk to dsBrowse. During an insert the new record is not in the table yet, so there is nothing to reposition the cursor to, and the insert position would be lost. During an edit the walk would read the stored record, not the pending values. Those states, a closed table and the temporary calculation and filter states therefore keep the existing exception and its text. The file's opening comment says that each public operation fires events and ends with DataEvent, so it needs a sentence about this exception.

Take a table named orders with three records whose Code values are 10, 20 and 30, with the second record active. Today GetValueAt(2, Code) throws "orders: Capability not supported". With the walk, the third gmNext fetch reaches row 2 and the call returns 30, while Code still reads 20 for the active record. GetValueAt(3, Code) makes a fourth fetch, which fails, and returns null; a negative row returns null without touching the cursor. The cost grows with the row number, so a table that can do better should still override the method.

A test needs a small concrete table that does not override GetValueAt. It should pin down the first, last and past-the-end rows, and check that the active value, Bof, Eof and the scroll event counts are unchanged. It should also check that a following Next moves from the original record, that the record is restored when GetRecord throws midway, and that a pending edit or insert still gets the exception.

@@ -6,7 +6,8 @@
  * FetchInto, and ends with DataEvent. DataEvent goes to every attached TDataSource, which passes
  * it to its TDataLinks. Shared flags: activeValid_ (the buffer holds a record), cursorSynced_ (the
  * table's own cursor sits on that record), and bof_/eof_. Moves and edits first go through
- * CheckBrowseMode, which posts or cancels any pending edit.
+ * CheckBrowseMode, which posts or cancels any pending edit. The default GetValueAt is the
+ * exception: it borrows the buffer and the table's cursor, puts both back, and notifies no one.
  */
 #include "memdata/dataset.h"
 
@@ -461,7 +462,39 @@
   throw EDatabaseError(Format("Field '%s' cannot be modified", field.DisplayLabel()));
 }
 
-Variant TDataSet::GetValueAt(int, const TField&) { throw EDatabaseError(Format("%s: Capability not supported", name_)); }
+// Walks from the first record to `row` and then returns to the active record, without events. A
+// row outside the table gives null. Only in browse state: a record being inserted is not in the
+// table, so the cursor could not be brought back to it, and an edited one has values that the walk
+// would not see. The cost grows with `row`; tables with random access override this.
+Variant TDataSet::GetValueAt(int row, const TField& field) {
+  if (state_ != TDataSetState::dsBrowse) throw EDatabaseError(Format("%s: Capability not supported", name_));
+  if (row < 0) return Variant();
+  const std::vector<std::uint8_t> savedBuffer = activeBuffer_;
+  const bool savedValid = activeValid_;
+  auto restore = [&] {
+    activeBuffer_ = savedBuffer;
+    activeValid_ = savedValid;
+    cursorSynced_ = false;
+    UpdateCursorPos();
+  };
+  Variant value;
+  try {
+    InternalFirst();
+    int left = row;
+    while (FetchInto(TGetMode::gmNext)) {
+      if (left == 0) {
+        value = field.Value();
+        break;
+      }
+      --left;
+    }
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return value;
+}
 
 bool TDataSet::HasCalcFields() const {
   for (const auto& f : fields_)
